The identity test compares the compressor with the exhaustive search on random bytes, small alphabets, runs, periodic data, tile layouts and mixtures. None of these pairs a chosen copy length with a chosen distance, so the places where the copy codes change are met only by chance. Add inputs with copies at and around those limits: distances around 255 and 2047, lengths from 1 to 7 and around 255. Check every such pair, both with a byte after the copy and with the input ending on it. The inputs of the existing kinds should stay as they are.

The kinds in the `Kind` enum describe what data looks like: random bytes, a few symbols, runs, periodic data, tile layouts, and a mixture of these. That is a good way to stress a match search, but it says little about which matches the search ends up with. A back-reference compressor is most likely to go wrong where one code gives way to another, and no kind in the list is defined by those points.

The limits are known from the exhaustive search that serves as the reference. A distance up to 255 allows the shortest codes, the window ends at 2047, a length of 2 is only worth a copy at a distance of 255 or less, the code changes again at lengths 3, 4 and 6, and a copy holds at most 255 bytes even when 256 match. An off-by-one in a faster search would show at exactly these values.

The existing kinds do reach some of them. Periodic data probably repeats at periods near 255 and 2047, but a repeated block tends to give long matches, not a match of 2 or 5 bytes at distance 256. Random bytes give short matches, but at whatever distance chance picks. What is missing is control over both numbers at once, so I want a generator that takes a distance and a length and builds exactly that copy.

The basic step is `plant_copy`. It appends `length` bytes, each read from `distance` back, and then one byte that is guaranteed to differ from the one the copy would continue with, because it is the source byte xored with a value from 1 to 255. Without that last byte a copy of 5 could silently become one of 6. Reading relative to the current end also makes a copy longer than its distance work, since it then reads bytes it has just written.

A small example shows this. Starting from the bytes 10, 20, 30, a distance of 2 and a length of 3 append 20, 30, 20. The next source byte is 30, so the closing byte is anything but 30, for instance 31 when the xor value is 1. The match at distance 2 is therefore exactly 3 bytes long. Under the present kinds such an input can turn up in random data, but nothing asks for it.

For the generated kind, `planted_copies` alternates 1 to 40 random bytes with a copy whose distance and length are drawn from the two limit tables. A distance greater than the bytes already there is drawn again, and this ends because there is always at least one byte and the table contains distance 1. The result is cut to the requested size with `resize`, so some inputs end in the middle of a copy. That is useful, because a match that reaches the end of the input stops the reference search, and a faster search has to reproduce that.

A random draw still promises no particular pair, so I also want a fixed test that walks the whole table. With 10 distances, 11 lengths and two endings it makes 220 inputs, the longest being at most 2314 bytes. For distance 256 and length 2, the reference should write literals at the copy; for distance 255 and length 2 it should use the shortest copy code, barring a chance match elsewhere in the random bytes. I put up to 7 extra random bytes in front, so that the source is not always the first byte of the input and the lower edge of the window is exercised away from index 0.

The position in the enum matters. The mixture picks its pieces with `rng.below(mixture)`, so a kind placed before `mixture` would change what every mixture contains, and the seed probably depends on the kind's number as well. I therefore put `code_limits` after `mixture`. Today `mixture` is 5 and draws pieces from 0 to 4; afterwards it is still 5 and draws from the same five kinds, while `code_limits` is 6 and `kinds` becomes 7. The cost is that mixtures do not contain planted copies, which I accept because the new kind already surrounds its copies with unrelated bytes. The comment in the mixture case speaks of the other kinds, which would no longer be true, so it has to say the kinds listed before it.

The name table is sized by `kinds`, so it needs an entry for the new kind, or its last pointer would be null. The suite also has to list the new case, since a kind without an `IdentityCase` never runs. I give it 2400 small and 4 large inputs, the same as random bytes. The opening comment lists the kinds and should mention the planted copies too.

The expected output is always the reference's own, so I hard-code no bytes. The compressor's documented contract is to be byte-identical to that search, which means the new checks should hold for it as it stands. The fixed test uses `ASSERT_EQ` and names the length, the distance and whether the copy is at the end, so a failure points directly at the limit that broke.

@@ -1,9 +1,10 @@
 // The compressor against the plain exhaustive search, byte for byte, over
 // many generated inputs of every kind that stresses the match search: random
 // bytes, small alphabets, long runs, periodic data of many periods, tile
-// layouts and mixtures of these, mostly small, a few up to the 65535-byte
-// limit, and every tile layout of the sample cartridge. The generator is
-// seeded, so every run checks the same inputs.
+// layouts, mixtures of these and copies planted around the limits of the copy
+// codes, mostly small, a few up to the 65535-byte limit, and every tile layout
+// of the sample cartridge. The generator is seeded, so every run checks the
+// same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +104,43 @@
     return b;
 }
 
-enum Kind { random_256, alphabet_2_to_4, long_runs, repeating, tile_layout, mixture, kinds };
+// Distances and lengths around the limits of the copy codes: one byte holds a
+// distance up to 255 and the window ends at 2047; the code of a copy changes
+// at lengths 2, 3, 4 and 6, and the longest copy is 255 bytes.
+constexpr size_t limit_distances[] = {1, 2, 254, 255, 256, 257, 2046, 2047, 2048, 2049};
+constexpr size_t limit_lengths[] = {1, 2, 3, 4, 5, 6, 7, 254, 255, 256, 257};
+
+// Appends `length` bytes copied from `distance` back, then one byte that
+// differs from the copy's next, so the match at that distance ends there.
+void plant_copy(Rng& rng, Bytes& b, size_t distance, size_t length) {
+    for (size_t k = 0; k <= length; ++k) {
+        const uint8_t source = b[b.size() - distance];
+        b.push_back(k < length ? source : uint8_t(source ^ (1 + rng.below(255))));
+    }
+}
+
+// Random bytes with copies of the limit distances and lengths among them; the
+// cut to n bytes may fall inside a copy, which then runs into the end.
+Bytes planted_copies(Rng& rng, size_t n) {
+    Bytes b;
+    while (b.size() < n) {
+        const Bytes fresh = random_bytes(rng, 1 + rng.below(40), 256);
+        b.insert(b.end(), fresh.begin(), fresh.end());
+        size_t distance = 0;
+        do {
+            distance = limit_distances[rng.below(sizeof limit_distances / sizeof limit_distances[0])];
+        } while (distance > b.size());
+        plant_copy(rng, b, distance, limit_lengths[rng.below(sizeof limit_lengths / sizeof limit_lengths[0])]);
+    }
+    b.resize(n);
+    return b;
+}
+
+// A mixture draws from the kinds before it; one added after it leaves the
+// inputs of the others as they are.
+enum Kind { random_256, alphabet_2_to_4, long_runs, repeating, tile_layout, mixture, code_limits, kinds };
 const char* const kind_names[kinds] = {"random bytes", "2 to 4 symbols", "long runs", "periodic", "tile layout",
-                                       "mixture"};
+                                       "mixture", "copies at the code limits"};
 
 Bytes make_input(Rng& rng, Kind kind, size_t n) {
     switch (kind) {
@@ -114,10 +149,11 @@
         case long_runs: return runs(rng, n);
         case repeating: return periodic(rng, n, period_for(rng, n));
         case tile_layout: return tile_like(rng, n);
+        case code_limits: return planted_copies(rng, n);
         case mixture:
         default: {
-            // Pieces of the other kinds one after another, so matches cross
-            // from one kind of data into the next.
+            // Pieces of the kinds listed before it one after another, so
+            // matches cross from one kind of data into the next.
             Bytes b;
             while (b.size() < n) {
                 const size_t piece = std::min(n - b.size(), size_t(1 + rng.below(uint32_t(n))));
@@ -172,7 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressorIdentity,
                          ::testing::Values(IdentityCase{random_256, 2400, 4}, IdentityCase{alphabet_2_to_4, 3600, 6},
                                            IdentityCase{long_runs, 3600, 6}, IdentityCase{repeating, 4000, 6},
-                                           IdentityCase{tile_layout, 3600, 6}, IdentityCase{mixture, 3200, 6}),
+                                           IdentityCase{tile_layout, 3600, 6}, IdentityCase{mixture, 3200, 6},
+                                           IdentityCase{code_limits, 2400, 4}),
                          case_name);
 
 TEST(CompressorIdentity, EverySampleTileLayout) {
@@ -187,3 +224,18 @@
         EXPECT_EQ(compress(tiles), exhaustive_compress(tiles)) << "map " << int(entry.first);
     }
 }
+
+// Every pair of a limit distance and a limit length, once with a byte after
+// the copy and once with the input ending on the copy's last byte.
+TEST(CompressorIdentity, EveryCopyAtTheCodeLimits) {
+    Rng rng(0x5EED0100u);
+    for (const size_t distance : limit_distances)
+        for (const size_t length : limit_lengths)
+            for (const bool at_end : {false, true}) {
+                Bytes in = random_bytes(rng, distance + rng.below(8), 256);
+                plant_copy(rng, in, distance, length);
+                if (at_end) in.pop_back();
+                ASSERT_EQ(compress(in), exhaustive_compress(in))
+                    << "copy of " << length << " bytes from " << distance << " back" << (at_end ? ", at the end" : "");
+            }
+}
